The CSV header reader describes its column names twice. The accepted spellings sit in separate lists, and a long chain of branches repeats which list belongs to which value, with the N/S and E/W names written only in that chain. A new kind of column has to be added in both places. The file also carries its own test for all-digit text, although the support header it includes already offers the same one. Please state each of these things once. The recognised names, the first-column-wins rule and the way times are read must stay as they are.

The knowledge of which header name means which value is spread over two places. The accepted spellings are in seven `constexpr` arrays, from `kLatitudeNames` to `kUtcOffsetNames`. The link from a spelling to a member of `CsvColumns` is in `FindCsvColumns`, in a chain of nine branches that differ only in the array they test and the slot they fill. The chain holds no decision beyond that pairing, so it is really data written as control flow.

The chain is not even uniform. Seven branches go through `IsOneOf`, while `n/s` and `e/w` are compared as literals in the branches themselves. Somebody who reads the arrays to learn what a header may say misses those two names. Somebody who adds a new kind of column needs an array, a branch and the right slot in that branch, and the compiler does not complain if the array is paired with the wrong `take` call, because every slot is an `int`.

The second repetition is smaller. `AllDigits` answers whether a text is non-empty and consists only of characters from `'0'` to `'9'`. `IsDigits` in `support/AsciiText.h`, a header this file already includes, gives exactly the same answer: it rejects an empty text and applies `IsDigit`, which uses the same two bounds. There is no reason for this reader to keep a private copy, so its three uses can call the shared function.

For the names I want one flat table, `kColumnNames`, whose entries pair a spelling with a pointer to the `CsvColumns` member it fills. A pointer to member fits well, because all the slots are plain `int` members and the table can then stay `constexpr`. Each entry can be read on its own: `{"alt msl", &CsvColumns::elevation}` says everything the program needs to know about that spelling, and `n/s` and `e/w` become ordinary entries.

I considered keeping the seven arrays and adding a short table that pairs each array with its slot. That removes the chain, but a new kind of column still needs an array and a table row, and the two single names need arrays of their own. A table with a fixed-size list of names per slot has a worse flaw: unused places in the list hold empty names, and an empty header field could then match one. One entry per spelling has no such padding.

With the table, the loop body in `FindCsvColumns` becomes a scan over the entries. Where the normalised name equals an entry's name and the entry's slot is still below 0, the slot takes the column index. The test for an empty slot is the one the `take` lambda makes today, so the lambda goes away and its comment moves to the new condition, reworded so that it no longer mentions `take`.

The order of the branches matters today only if one spelling appears under two meanings, because the first matching branch would win. I compare the lists for that: the 38 spellings are all different, including close pairs such as `utc time` for `time` and `time utc` for `dateTime`. So a header name matches at most one entry, and the scan needs no early exit to give the present result. The comment above the table says that each name stands there once, since a later duplicate with another slot would fill both.

Take the header `lat,lon,time,lat`. Today the first field matches `kLatitudeNames` and `take` sets `latitude` to 0, then `longitude` becomes 1 and `time` becomes 2. The last field matches `kLatitudeNames` again, but `take` leaves the slot alone because it is no longer negative. With the table, the first field meets the `lat` entry and sets `latitude` to 0, the next two fields give 1 and 2, and the last field meets the same `lat` entry with the slot at 0, so `latitude` stays 0.

For the digit test, take the date `240517` and the stamp `1700000000`. The date has six characters, all digits, so both `AllDigits` and `IsDigits` accept it and the branch for the compact date runs. The stamp has ten digits, which meets the `>= 9` condition, and it goes to `EpochToOleDate` in both versions. A stamp such as `2024-05-17` fails both functions at the first hyphen. An empty stamp also fails both, so `EpochToOleDate` still receives nothing but digits.

A name that is in no list, or a field with an empty name, falls through the whole chain today and changes no slot. In the scan it equals no entry and changes nothing either. The cost is no concern: a name that matches nothing is compared with all 38 spellings today as well, and a name that does match now costs a few more comparisons. This work is probably done once per file, since it concerns the header line only.

Nothing visible to callers changes. `FindCsvColumns` keeps its signature and still ends with the check for latitude, longitude and time, so `Latitude,Longitude,Date` and `Latitude,Date,Time` are still refused. `CsvColumns` itself stays as its header declares it. Once the arrays and `IsOneOf` are gone, nothing here needs `<array>`, so that include goes too. `<algorithm>` has to stay, because `std::count` is still used to choose the separator.

The existing checks for refused headers should hold without change. What a test should pin down is the pairing itself, because a wrong member in one entry would compile: a header per kind of column, checking the index that lands in each slot, with `n/s` and `e/w` among them. A header that repeats a meaning, such as `lat,lon,time,lat`, should give latitude 0. A log with a six-digit date and clock and one with a ten-digit timestamp would cover the three places where the digit test is called.

@@ -8,7 +8,6 @@
 #include "track/HeaderCsvReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -80,23 +79,37 @@
     return text;
 }
 
-template <std::size_t N>
-bool IsOneOf(const std::string& name, const std::array<const char*, N>& names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-}
-
-constexpr std::array<const char*, 3> kLatitudeNames = {"latitude", "lat", "lat deg"};
-constexpr std::array<const char*, 5> kLongitudeNames = {"longitude", "lon", "lng", "long",
-                                                        "lon deg"};
-constexpr std::array<const char*, 5> kDateNames = {"date", "utc date", "gps date", "lcl date",
-                                                   "local date"};
-constexpr std::array<const char*, 5> kTimeNames = {"time", "utc time", "gps time", "lcl time",
-                                                   "local time"};
-constexpr std::array<const char*, 8> kDateTimeNames = {
-    "datetime", "date time", "date/time", "timestamp", "utc", "time utc", "gmt", "gps datetime"};
-constexpr std::array<const char*, 7> kElevationNames = {"elevation", "ele",    "altitude", "alt",
-                                                        "height",    "altmsl", "alt msl"};
-constexpr std::array<const char*, 3> kUtcOffsetNames = {"utcofst", "utc offset", "utcoffset"};
+// A column name as NormalName gives it, and the slot of CsvColumns it fills.
+struct ColumnName {
+    std::string_view name;
+    int CsvColumns::*slot;
+};
+
+// Every name a header may use. Each stands here once, so a column fills at most one slot.
+constexpr ColumnName kColumnNames[] = {
+    {"latitude", &CsvColumns::latitude}, {"lat", &CsvColumns::latitude},
+    {"lat deg", &CsvColumns::latitude},
+    {"longitude", &CsvColumns::longitude}, {"lon", &CsvColumns::longitude},
+    {"lng", &CsvColumns::longitude}, {"long", &CsvColumns::longitude},
+    {"lon deg", &CsvColumns::longitude},
+    {"date", &CsvColumns::date}, {"utc date", &CsvColumns::date},
+    {"gps date", &CsvColumns::date}, {"lcl date", &CsvColumns::date},
+    {"local date", &CsvColumns::date},
+    {"time", &CsvColumns::time}, {"utc time", &CsvColumns::time},
+    {"gps time", &CsvColumns::time}, {"lcl time", &CsvColumns::time},
+    {"local time", &CsvColumns::time},
+    {"datetime", &CsvColumns::dateTime}, {"date time", &CsvColumns::dateTime},
+    {"date/time", &CsvColumns::dateTime}, {"timestamp", &CsvColumns::dateTime},
+    {"utc", &CsvColumns::dateTime}, {"time utc", &CsvColumns::dateTime},
+    {"gmt", &CsvColumns::dateTime}, {"gps datetime", &CsvColumns::dateTime},
+    {"elevation", &CsvColumns::elevation}, {"ele", &CsvColumns::elevation},
+    {"altitude", &CsvColumns::elevation}, {"alt", &CsvColumns::elevation},
+    {"height", &CsvColumns::elevation}, {"altmsl", &CsvColumns::elevation},
+    {"alt msl", &CsvColumns::elevation},
+    {"n/s", &CsvColumns::northSouth}, {"e/w", &CsvColumns::eastWest},
+    {"utcofst", &CsvColumns::utcOffset}, {"utc offset", &CsvColumns::utcOffset},
+    {"utcoffset", &CsvColumns::utcOffset},
+};
 
 // The most frequent of comma, semicolon and tab wins. A tie goes to the earlier one in that order,
 // and a header with none of them gives a comma. Example: lat;lon;time,zone has two semicolons and
@@ -114,11 +127,6 @@
     return best;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // Compact logger forms the general parser does not take: a date of six digits is YYMMDD, a
 // time of six digits (and maybe a fraction) HHMMSS.
 std::string WithSeparators(std::string_view date, std::string_view time) {
@@ -126,7 +134,7 @@
     // goes in 20xx, and the fraction of a six-digit clock is dropped. Other forms pass unchanged,
     // joined by a blank only when both parts are present.
     std::string text;
-    if (date.size() == 6 && AllDigits(date)) {
+    if (date.size() == 6 && IsDigits(date)) {
         text = "20" + std::string(date.substr(0, 2)) + "-" + std::string(date.substr(2, 2)) + "-" +
                std::string(date.substr(4, 2));
     } else {
@@ -136,7 +144,7 @@
     if (!text.empty() && !time.empty()) {
         text.push_back(' ');
     }
-    if (clock.size() == 6 && AllDigits(clock)) {
+    if (clock.size() == 6 && IsDigits(clock)) {
         text += std::string(clock.substr(0, 2)) + ":" + std::string(clock.substr(2, 2)) + ":" +
                 std::string(clock.substr(4, 2));
     } else {
@@ -255,7 +263,7 @@
         const std::string_view stamp = FieldAt(fields_, columns_.dateTime);
         // Only a stamp of at least nine digits and nothing else is read as seconds or milliseconds
         // since 1970. Any other text goes to ParseTrackTime.
-        if (columns_.dateTime >= 0 && AllDigits(stamp) && stamp.size() >= 9) {
+        if (columns_.dateTime >= 0 && IsDigits(stamp) && stamp.size() >= 9) {
             return EpochToOleDate(stamp);
         }
         // Without a date-time column, the date and time columns are joined. With no date column,
@@ -283,32 +291,12 @@
     SplitQuoted(header, columns.separator, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = NormalName(names[i]);
-        const int column = static_cast<int>(i);
-        // take fills a slot only while it is empty, so of two columns with the same meaning the
+        // A slot is filled only while it is empty, so of two columns with the same meaning the
         // first one wins. In lat,lon,time,lat the latitude is column 0.
-        auto take = [&](int& slot) {
-            if (slot < 0) {
-                slot = column;
+        for (const ColumnName& known : kColumnNames) {
+            if (name == known.name && columns.*known.slot < 0) {
+                columns.*known.slot = static_cast<int>(i);
             }
-        };
-        if (IsOneOf(name, kLatitudeNames)) {
-            take(columns.latitude);
-        } else if (IsOneOf(name, kLongitudeNames)) {
-            take(columns.longitude);
-        } else if (IsOneOf(name, kDateNames)) {
-            take(columns.date);
-        } else if (IsOneOf(name, kTimeNames)) {
-            take(columns.time);
-        } else if (IsOneOf(name, kDateTimeNames)) {
-            take(columns.dateTime);
-        } else if (IsOneOf(name, kElevationNames)) {
-            take(columns.elevation);
-        } else if (name == "n/s") {
-            take(columns.northSouth);
-        } else if (name == "e/w") {
-            take(columns.eastWest);
-        } else if (IsOneOf(name, kUtcOffsetNames)) {
-            take(columns.utcOffset);
         }
     }
     // A date column alone is no time.
